`hgxrepo show` can give its view as one JSON document, but `hgxrepo diff` prints only escaped and quoted lines. A script that wants to know what retaking the snapshot "running" would change has to take those lines apart again, guessing where the old value ends and the new one starts.

`hgxrepo diff --json WERN` should print one JSON document: the instance's wern, the snapshot's name, and every change in the order of the lines, with stored names, type and list of values before and after. An unchanged instance gives an empty list. Output without `--json` must stay the same.

`cmd_diff` calls `arity(inv, 1, 1)` on the words it is given, so it accepts a wern and nothing else. It fills two maps from string to string, one from the snapshot "running" and one from the composed view, and `print_diff` merges them into lines that start with "- ", "+ " or "~ ". There is no machine-readable form, although `cmd_show` already builds a JSON document with "wern", "snapshot" and "groups".

The lines are good for a person but awkward for a program. A changed property is printed as the path, the old text, " -> " and the new text. A value may itself contain " -> ", so a reader has to parse the quoting before it can split the line. Names are escaped too, so a script has to undo the escaping before it can compare a name with one from `show --json`.

The underlying cause is that `OwnerView::lines` turns everything into text too early. By the time `cmd_diff` sees a property, its type and values are already joined into one string, and its path is one string with slashes. Printing that text inside a JSON string would only move the parsing problem. The structure has to survive until the output is written.

So I replace the pair of strings with a small record, `Entry`, which holds the path as a vector of stored names, whether it is a group, the type, and the values. `OwnerView::entries` hands out these records in walk order. The strings the text output needs become two member functions, `key()` and `text()`, and `view()` gives the JSON form. One walk then serves `show`, the text `diff` and the JSON `diff`.

I consider comparing two `group_view` trees instead, as those are JSON already. That would need a second, recursive comparison of nested objects with its own ordering, and it could disagree with `print_diff` about what counts as a change. I prefer to keep the merge that exists and separate it from the printing. `each_change` keeps the loop and its conditions, and hands its caller the old and the new entry, with a null pointer for the side that lacks it.

The paths need care, because the key also decides the sort order. Today `walk_top` starts with the escaped group name, `walk_pg` appends "/" and the escaped child name, and `lines` adds a final "/" for a group or the escaped name for a property. `key()` has to produce the same bytes. It appends each escaped name followed by "/", and drops the last slash when the entry is a property. That keeps a group "a/" distinct from a property "a" with the same path.

`walk_pg` now receives one mutable path. It pushes the group's own name, visits the group and its children, and pops the name again. An exception in between leaves the name in place, but it also ends the command, so nobody reads that path afterwards. Each entry copies the path, which is necessary because `cmd_diff` keeps the entries in a map after the walk has moved on.

Take an instance `wrn:/web:default` whose snapshot has the boolean property "enabled" in group "general" as false, while the current view has it as true. The text form is `~ general/enabled boolean "false" -> boolean "true"`, both under the present code and afterwards. Under the present code, `diff --json wrn:/web:default` has two words and fails in `arity` with the usage. With the new code, "changes" holds one object: "change" is "changed", "kind" is "property", "path" is ["general", "enabled"], "old" has type "boolean" and values ["false"], and "new" has the same type and values ["true"].

As a second example, suppose the current view has gained a group "extra" of type "application" with a count property "ports" that holds 80 and 443. The text has two lines, `+ extra/ application` and `+ extra/ports count "80" "443"`, because "extra/" sorts before "extra/ports". The JSON has two "added" objects in the same order, both with "old" null. The group's "new" holds only its type, while the property's "new" holds type "count" and values ["80", "443"]. I keep values as strings because that is what `show --json` does.

To keep the two JSON forms alike, `group_view` and `Entry::view` both build a property through `property_view`. The document's wern comes from a new `canonical_wern()` on `OwnerView`, which replaces the buffer handling in `cmd_show`. It goes through `text_of`, which uses the same buffer size of 1100 and throws the same "read" failure, so the `show --json` document does not change.

Whether an entry has changed is still decided by comparing `text()` on both sides. Comparing type and values directly would avoid building strings, but I want the JSON to list exactly the entries that the lines list, and this makes that true by construction. `text()` now escapes a property's type as well as a group's. Property type names come from `hgx_type_to_string` and are plain words, so escaping leaves them as they are.

Stored bytes that are not UTF-8 cannot go into JSON. The lines can still show them because nothing checks the lines for UTF-8, but the JSON carries names and values as stored. `json_text` already turns the library's `type_error` into a `Failure` that names the repository, so `cmd_diff` passes its document through the same function. The document is dumped completely before anything is written, so such a failure leaves no half document on standard output.

The flag is taken with `take_flag` from a copy of the invocation, as `cmd_show` does, so it has to stand before the wern. The other refusals in `cmd_diff` stay ahead of any output: a service still fails with "only an instance has snapshots", and a missing snapshot "running" still gives its longer message, with or without the flag. When both views agree, the text form prints nothing and the JSON form prints a document whose "changes" is an empty array, so a script always has something to parse. The usage text probably lists the options of each command elsewhere in the program, which still has to be checked.

Tests should pin the text output of `show` and `diff` first, including a nested group and a name or type that needs escaping, since both now go through `Entry`. For the JSON they should cover an added group with its property, a removed property, a changed value, a changed type, and an instance without changes. A value containing " -> " is worth a case of its own, as it is the one the lines make hardest to read. One more should store a value that is not UTF-8 and expect the failure with empty standard output.

@@ -275,10 +275,13 @@
 enum class Walk { OWN, COMPOSED, SNAPSHOT };
 
 // Visits a group and every group below it depth-first, a group before its
-// nested groups; `visit` gets the group and its path.
+// nested groups; `visit` gets the group and its path: the names from the
+// owner's group down to this one, as stored. `path` comes with the names
+// above the group and is left so.
 template <typename Visit>
-void walk_pg(hgx_handle_t* h, hgx_propertygroup_t* pg, Walk walk, const std::string& path,
+void walk_pg(hgx_handle_t* h, hgx_propertygroup_t* pg, Walk walk, std::vector<std::string>& path,
              Visit& visit) {
+    path.push_back(text_of(hgx_pg_get_name, pg));
     visit(pg, path);
     Iter it(hgx_iter_create(h));
     if (!it) throw Failure{lib_error()};
@@ -286,9 +289,9 @@
                                : hgx_iter_pg_pgs_composed(it.get(), pg, nullptr);
     if (rc < 0) throw Failure{failed_to("read groups")};
     each_pg(h, it.get(), [&](hgx_propertygroup_t* child) {
-        walk_pg(h, child, walk, path + "/" + manifest::escape(text_of(hgx_pg_get_name, child)),
-                visit);
-    });
+        walk_pg(h, child, walk, path, visit);
+    });
+    path.pop_back();
 }
 
 // Walks a service's or instance's groups.
@@ -301,10 +304,55 @@
              : walk == Walk::OWN ? hgx_iter_instance_pgs(it.get(), inst)
                                  : hgx_iter_instance_pgs_composed(it.get(), inst, snap);
     if (rc < 0) throw Failure{failed_to("read groups")};
-    each_pg(h, it.get(), [&](hgx_propertygroup_t* pg) {
-        walk_pg(h, pg, walk, manifest::escape(text_of(hgx_pg_get_name, pg)), visit);
-    });
-}
+    std::vector<std::string> path;
+    each_pg(h, it.get(), [&](hgx_propertygroup_t* pg) { walk_pg(h, pg, walk, path, visit); });
+}
+
+// A property as the JSON documents of show and diff give it.
+json property_view(const std::string& type, const std::vector<std::string>& values) {
+    json o = json::object();
+    append(o, "type", type);
+    append(o, "values", values);
+    return o;
+}
+
+// One group or property of a walk: what show prints and diff compares.
+struct Entry {
+    std::vector<std::string> path;  // the names from the owner's group down, as stored
+    bool is_group = false;
+    std::string type;
+    std::vector<std::string> values;  // a property's; empty for a group
+
+    // "PATH/" for a group, "PATH" for a property, the names escaped.
+    std::string key() const {
+        std::string out;
+        for (const std::string& name : path) {
+            out += manifest::escape(name);
+            out += '/';
+        }
+        if (!is_group) out.pop_back();
+        return out;
+    }
+
+    // "TYPE" for a group, "TYPE "V1" ..." for a property, the type escaped
+    // and the values quoted, so that it fits on one line.
+    std::string text() const {
+        std::string out = manifest::escape(type);
+        for (const std::string& v : values) {
+            out += ' ';
+            out += manifest::quote(v, std::string::npos);
+        }
+        return out;
+    }
+
+    // The type, and a property's values, as stored.
+    json view() const {
+        if (!is_group) return property_view(type, values);
+        json o = json::object();
+        append(o, "type", type);
+        return o;
+    }
+};
 
 // A service or instance that a wern names, opened for reading, with a
 // snapshot object for the caller to fill.
@@ -324,24 +372,24 @@
         decode_owner(h.get(), wern, svc.get(), inst.get(), &is_instance);
     }
 
-    // Each group ("PATH/", "TYPE") and property ("PATH", "TYPE "V1" ...")
-    // of a walk of the instance (the service without one), in walk order,
-    // handed to line(key, text), names and types escaped and values quoted,
-    // so that each is one line. The snapshot is read with Walk::SNAPSHOT.
-    template <typename Line>
-    void lines(Walk walk, Line line) {
-        auto visit = [&](hgx_propertygroup_t* pg, const std::string& p) {
-            line(p + "/", manifest::escape(text_of(hgx_pg_get_type, pg)));
+    // The wern of the instance (the service without one) as the library
+    // writes it, however the command line did.
+    std::string canonical_wern() const {
+        return is_instance ? text_of(hgx_instance_to_wern, inst.get())
+                           : text_of(hgx_service_to_wern, svc.get());
+    }
+
+    // Each group and property of a walk of the instance (the service without
+    // one), in walk order, a group ahead of its properties, handed to
+    // each(entry). The snapshot is read with Walk::SNAPSHOT.
+    template <typename Each>
+    void entries(Walk walk, Each each) {
+        auto visit = [&](hgx_propertygroup_t* pg, const std::vector<std::string>& path) {
+            each(Entry{path, true, text_of(hgx_pg_get_type, pg), {}});
             each_property(h.get(), pg, [&](hgx_property_t* prop) {
-                std::string text = hgx_type_to_string(type_of(prop));
-                for (const std::string& v : values_of(h.get(), prop)) {
-                    text += ' ';
-                    text += manifest::quote(v, std::string::npos);
-                }
-                std::string name = p;
-                name += '/';
-                name += manifest::escape(text_of(hgx_property_get_name, prop));
-                line(name, text);
+                Entry e{path, false, hgx_type_to_string(type_of(prop)), values_of(h.get(), prop)};
+                e.path.push_back(text_of(hgx_property_get_name, prop));
+                each(std::move(e));
             });
         };
         walk_top(h.get(), svc.get(), is_instance ? inst.get() : nullptr,
@@ -349,27 +397,43 @@
     }
 };
 
-// Lines of the snapshot only as "- ", of the current view only as "+ ",
-// changed ones as "~ PATH OLD -> NEW"; in path order.
-void print_diff(const std::map<std::string, std::string>& running,
-                const std::map<std::string, std::string>& current) {
+// The entries of one walk by their keys.
+using View = std::map<std::string, Entry>;
+
+// Calls each(key, was, now) for every entry that the snapshot and the
+// current view do not hold alike, in path order; was is null for one that
+// the snapshot lacks, now for one that the current view lacks.
+template <typename Each>
+void each_change(const View& running, const View& current, Each each) {
     auto old_it = running.begin();
     auto new_it = current.begin();
     while (old_it != running.end() || new_it != current.end()) {
         if (new_it == current.end() || (old_it != running.end() && old_it->first < new_it->first)) {
-            std::cout << "- " << old_it->first << ' ' << old_it->second << '\n';
+            each(old_it->first, &old_it->second, nullptr);
             ++old_it;
         } else if (old_it == running.end() || new_it->first < old_it->first) {
-            std::cout << "+ " << new_it->first << ' ' << new_it->second << '\n';
+            each(new_it->first, nullptr, &new_it->second);
             ++new_it;
         } else {
-            if (old_it->second != new_it->second)
-                std::cout << "~ " << old_it->first << ' ' << old_it->second << " -> "
-                          << new_it->second << '\n';
+            if (old_it->second.text() != new_it->second.text())
+                each(old_it->first, &old_it->second, &new_it->second);
             ++old_it;
             ++new_it;
         }
     }
+}
+
+// Lines of the snapshot only as "- ", of the current view only as "+ ",
+// changed ones as "~ PATH OLD -> NEW"; in path order.
+void print_diff(const View& running, const View& current) {
+    each_change(running, current, [](const std::string& key, const Entry* was, const Entry* now) {
+        if (!now)
+            std::cout << "- " << key << ' ' << was->text() << '\n';
+        else if (!was)
+            std::cout << "+ " << key << ' ' << now->text() << '\n';
+        else
+            std::cout << "~ " << key << ' ' << was->text() << " -> " << now->text() << '\n';
+    });
 }
 
 }  // namespace
@@ -383,10 +447,8 @@
     append(g, "type", text_of(hgx_pg_get_type, pg));
     json props = json::object();
     each_property(h, pg, [&](hgx_property_t* p) {
-        json prop = json::object();
-        append(prop, "type", hgx_type_to_string(type_of(p)));
-        append(prop, "values", values_of(h, p));
-        append(props, text_of(hgx_property_get_name, p), std::move(prop));
+        append(props, text_of(hgx_property_get_name, p),
+               property_view(hgx_type_to_string(type_of(p)), values_of(h, p)));
     });
     append(g, "properties", std::move(props));
     Iter it(hgx_iter_create(h));
@@ -400,6 +462,29 @@
     });
     append(g, "groups", std::move(groups));
     return g;
+}
+
+// The document of diff --json: every key always there, the changes in the
+// order of diff's lines. A change names its group or property by "path", a
+// list of names as stored, and gives it as the snapshot ("old") and the
+// current view ("new") hold it, null for the one that lacks it.
+json diff_json(const OwnerView& v, const View& running, const View& current) {
+    json changes = json::array();
+    each_change(running, current, [&](const std::string&, const Entry* was, const Entry* now) {
+        const Entry& e = now ? *now : *was;
+        json c = json::object();
+        append(c, "change", !was ? "added" : !now ? "removed" : "changed");
+        append(c, "kind", e.is_group ? "group" : "property");
+        append(c, "path", e.path);
+        append(c, "old", was ? was->view() : json(nullptr));
+        append(c, "new", now ? now->view() : json(nullptr));
+        changes.push_back(std::move(c));
+    });
+    json doc = json::object();
+    append(doc, "wern", v.canonical_wern());
+    append(doc, "snapshot", "running");
+    append(doc, "changes", std::move(changes));
+    return doc;
 }
 
 // The text of a JSON document for standard output; refuses what JSON cannot
@@ -432,8 +517,8 @@
         walk = Walk::SNAPSHOT;
     }
     if (!as_json) {
-        v.lines(walk, [&](const std::string& key, const std::string& text) {
-            std::cout << key << ' ' << text << '\n';
+        v.entries(walk, [](const Entry& e) {
+            std::cout << e.key() << ' ' << e.text() << '\n';
         });
         return 0;
     }
@@ -449,12 +534,8 @@
     each_pg(h, it.get(), [&](hgx_propertygroup_t* pg) {
         append(groups, text_of(hgx_pg_get_name, pg), group_view(h, pg, walk));
     });
-    char buf[1100];
-    if ((v.is_instance ? hgx_instance_to_wern(v.inst.get(), buf, sizeof buf)
-                       : hgx_service_to_wern(v.svc.get(), buf, sizeof buf)) < 0)
-        throw Failure{failed_to("read")};
     json doc = json::object();
-    append(doc, "wern", buf);
+    append(doc, "wern", v.canonical_wern());
     append(doc, "snapshot", snapshot ? json(*snapshot) : json(nullptr));
     append(doc, "groups", std::move(groups));
     std::cout << json_text(doc, inv.path) << '\n';
@@ -488,11 +569,14 @@
     return 0;
 }
 
-// What kelvo would see differently once the snapshot "running" is retaken;
-// nothing when the snapshot and the current view agree.
+// What kelvo would see differently once the snapshot "running" is retaken,
+// one line a change, or with --json one JSON document. When the snapshot and
+// the current view agree there is no line, and the document has no changes.
 int cmd_diff(const Invocation& inv) {
-    arity(inv, 1, 1);
-    const std::string& wern = inv.words[0];
+    Invocation rest = inv;
+    const bool as_json = take_flag(rest.words, "--json");
+    arity(rest, 1, 1);
+    const std::string& wern = rest.words[0];
     OwnerView v(inv.path, wern);
     if (!v.is_instance) throw Failure{wern + ": only an instance has snapshots"};
     if (hgx_instance_get_snapshot(v.inst.get(), "running", v.snap.get()) < 0)
@@ -500,13 +584,16 @@
                       ": no snapshot \"running\" yet; kelvo reads the current view until "
                       "\"hgxrepo snapshot " +
                       wern + "\" takes one"};
-    std::map<std::string, std::string> running, current;
-    auto into = [](std::map<std::string, std::string>& m) {
-        return [&m](const std::string& key, const std::string& text) { m[key] = text; };
+    View running, current;
+    auto into = [](View& m) {
+        return [&m](Entry e) { m.insert_or_assign(e.key(), std::move(e)); };
     };
-    v.lines(Walk::SNAPSHOT, into(running));
-    v.lines(Walk::COMPOSED, into(current));
-    print_diff(running, current);
+    v.entries(Walk::SNAPSHOT, into(running));
+    v.entries(Walk::COMPOSED, into(current));
+    if (as_json)
+        std::cout << json_text(diff_json(v, running, current), inv.path) << '\n';
+    else
+        print_diff(running, current);
     return 0;
 }
 
